The edit-mask tests leave part of the mask language unchecked. The table of typed characters has no optional digit and no required alphanumeric position, and it never types a space into an optional letter or alphanumeric position. The blank edit text cannot help, because it shows every input position as the same character. Please pin down what each mask character means: its kind, whether it is required and its case. Also cover which characters count as letters, missing required letters and characters, and how typed case and spaces behave in the masked edit. A mix-up between two mask characters would otherwise go unnoticed and let wrong data through.

The mask language has nine input characters: 0, 9, #, L, l, A, a, C and c. The typed-character test builds its mask from "0#Ll>a<Cc\\9", which holds eight positions. The 9 in that mask is escaped, so it is a literal, and A does not occur at all. Two of the nine characters are therefore never asked what they accept in that table.

The table also has gaps for characters it does include. For the optional letter at index 3 it tries only × and ß, and for the optional alphanumeric at index 4 it tries q, 5 and a dot. Neither position is given a space. The rule in Mask.h is that a blank typed into an optional position gives the blank character, and the table shows that only for the # position at index 1.

Looking at the blank edit text does not close these gaps. EmptyEditText puts literals in place and the blank character everywhere else, so an L and an l look identical there, as do a 0 and a 9. If the parser treated one as the other, that text would not change. TEditMaskFormat does expose what I need: Position returns Kind, Required and Case, and IsLiteral and Length are public too.

I therefore want one test that reads the parsed positions directly. Its mask is "09#-Ll>Aa<Cc<>Ll\\0", which gives thirteen positions: all nine input characters, the L and l pair again after '<>', and two literals. Each expected row states a kind, a requirement and a case mode. A failure then says which of the three is wrong, instead of showing only that some text differs.

I place the literals with care. The '-' stands before any case directive and the escaped 0 stands after '<>', so TCaseMode::Keep is the right expectation for both whatever the parser does with a directive that meets a literal. The header does not say whether a literal records the directive in force, and a test should not decide that by accident. For the same reason no digit position follows '>' or '<' in this mask.

The length is asserted before the loop starts. If a directive wrongly took a position, the loop would otherwise run past the end of the expected rows or compare shifted entries. With ASSERT_EQ the test stops at the first cause.

For the typed-character table I prefer to extend the existing mask at its end. Appending '<>9A' leaves indexes 0 to 7 as they are, so the present rows keep their meaning, and the new positions get indexes 8 and 9. Because '<>' comes first, index 9 also shows that the lower-casing which starts before the C has ended. The comment above the mask has to explain that '<>' takes no place either.

Two examples show the difference. Accept(8, U'-') has no counterpart under the present mask, since its last index is 7. Under the longer mask, index 8 is an optional digit and the expected result is 0, which separates it from the # at index 1 that takes the same '-'. Accept(3, U' ') is a valid question today but is not asked. The new row expects U'_', while the required letter at index 2 goes on refusing the space with 0.

At index 9, q stays q and Ż stays Ż, while a space and a '-' are refused. At index 4 the new ż becomes Ż, so upper-casing is checked for a Polish letter and not just for q. I leave a space typed into a required C out of the table. The header does not settle whether "any character" includes a space when the position is required, and I do not want to guess.

Letters deserve a small test of their own. IsLetterChar is declared in Mask.h as covering the Windows-1250 characters with a case partner, and ß. I check plain and Polish letters together with ß on one side, and a digit, a space, punctuation, × and a Cyrillic letter on the other. Each character is also put to an L position, because what matters to a user is that the position agrees with the function. That agreement probably comes from the position calling the function, but the test holds either way.

FirstMissing is asked here about texts made of digits and blanks, such as "__-123" and "12-1_3". Required alphanumerics and required any-character positions should count in the same way. With the mask "lA-Ca;1;_", the text "__-__" has its first gap at 1, because the l at 0 may stay blank. "_x-__" moves the gap to 3, and "_x-?_" is complete and gives -1. The short text "ab" fills 0 and 1 and so reports 3 as well, which shows that positions beyond the end of the text count as blank.

The control needs its own cases, since the format object can be right while the typing path goes wrong. With ">LL<ll-<>aa;1;_" and the keys "1aB2Cd-x.Y", the digits 1 and 2 are refused by letter positions, the '-' changes nothing and the dot is refused by an alphanumeric position. The six remaining keys give "ABcd-xY". I expect six OnChange calls, in line with the existing comment that says one per accepted digit and none for a refused character or a separator.

A typed space is the other case worth driving through the keys. Starting from "12-34" in "99-00;1;_" with the caret at 0, a space blanks the first digit, a 5 then replaces the second, and the next space meets a required digit and is refused. The edit text is then "_5-34" after two changes. ValidateEdit must not raise, because the only blank is in an optional position even though the user changed the text. I reset the counter after SetText, so that only typed keys are counted.

I considered driving everything through TMaskEdit and leaving TEditMaskFormat alone. That would hide the cause of a failure behind focus, caret and key handling, and it would need far more setup for each character. Keeping the tables on the format object and only two scenarios on the control gives precise failures where the rules live, and still shows that the control follows them. All expected values come from the rules in Mask.h and from behaviour the neighbouring checks already fix, so the program itself should need no change.

@@ -56,6 +56,45 @@
         EXPECT_EQ(Mask.EmptyEditText(), AnsiString(Row.Empty));
         EXPECT_EQ(Mask.SaveLiterals(), Row.SaveLiterals);
         EXPECT_EQ(Mask.Reversed(), Row.Reversed);
+    }
+}
+
+TEST(TEditMaskFormat, GivesEachPositionItsKindRequirementAndCase)
+{
+    using TSlotKind = TEditMaskFormat::TSlotKind;
+    using TCaseMode = TEditMaskFormat::TCaseMode;
+    struct TRow
+    {
+        TSlotKind Kind;
+        bool Required;
+        TCaseMode Case;
+    };
+    // The blank text shows all input positions alike, so the parsed positions are read here. Both
+    // literals stand where no case directive is in force.
+    const TEditMaskFormat Mask = Format("09#-Ll>Aa<Cc<>Ll\\0");
+    const TRow Rows[] = {
+        {TSlotKind::Digit, true, TCaseMode::Keep},
+        {TSlotKind::Digit, false, TCaseMode::Keep},
+        {TSlotKind::DigitOrSign, false, TCaseMode::Keep},
+        {TSlotKind::Literal, false, TCaseMode::Keep},
+        {TSlotKind::Letter, true, TCaseMode::Keep},
+        {TSlotKind::Letter, false, TCaseMode::Keep},
+        {TSlotKind::AlphaNumeric, true, TCaseMode::Upper},
+        {TSlotKind::AlphaNumeric, false, TCaseMode::Upper},
+        {TSlotKind::AnyChar, true, TCaseMode::Lower},
+        {TSlotKind::AnyChar, false, TCaseMode::Lower},
+        {TSlotKind::Letter, true, TCaseMode::Keep},
+        {TSlotKind::Letter, false, TCaseMode::Keep},
+        {TSlotKind::Literal, false, TCaseMode::Keep},
+    };
+
+    ASSERT_EQ(Mask.Length(), static_cast<int>(std::size(Rows)));
+    for (int i = 0; i < Mask.Length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Mask.Position(i).Kind, Rows[i].Kind);
+        EXPECT_EQ(Mask.Position(i).Required, Rows[i].Required);
+        EXPECT_EQ(Mask.Position(i).Case, Rows[i].Case);
+        EXPECT_EQ(Mask.IsLiteral(i), Rows[i].Kind == TSlotKind::Literal);
     }
 }
 
@@ -128,8 +167,9 @@
 TEST(TEditMaskFormat, AcceptsTypedCharactersByPositionKind)
 {
     // Only mask characters that take a place are counted: '>' and '<' take none, so index 4 is the
-    // 'a' after '>', index 5 the 'C' after '<', and the escaped 9 at index 7 is a literal.
-    const TEditMaskFormat Mask = Format("0#Ll>a<Cc\\9");
+    // 'a' after '>', index 5 the 'C' after '<', and the escaped 9 at index 7 is a literal. '<>'
+    // takes none either; after it the 'A' at index 9 keeps the case as typed.
+    const TEditMaskFormat Mask = Format("0#Ll>a<Cc\\9<>9A");
     struct TRow
     {
         int Index;
@@ -142,16 +182,37 @@
         {0, U'7', U'7'},  {0, U'x', 0},      {0, U' ', 0},        // required digit
         {1, U'+', U'+'},  {1, U'-', U'-'},   {1, U' ', U'_'},     // optional digit or sign
         {2, U'ś', U'ś'},  {2, U'1', 0},      {2, U' ', 0},        // required letter
-        {3, U'×', 0},     {3, U'ß', U'ß'},                        // × is no letter, ß is
+        {3, U'×', 0},     {3, U'ß', U'ß'},   {3, U' ', U'_'},     // × is no letter, ß is
         {4, U'q', U'Q'},  {4, U'5', U'5'},   {4, U'.', 0},        // upper-cased alphanumeric
+        {4, U'ż', U'Ż'},  {4, U' ', U'_'},                        // ... that may stay blank
         {5, U'Ó', U'ó'},  {5, U'?', U'?'},   {5, U'\t', 0},       // any printable character
         {6, U' ', U' '},                                          // optional any takes a blank
         {7, U'9', 0},                                             // a literal position
+        {8, U'4', U'4'},  {8, U'-', 0},      {8, U' ', U'_'},     // optional digit, no sign
+        {9, U'q', U'q'},  {9, U'Ż', U'Ż'},   {9, U'5', U'5'},     // required alphanumeric
+        {9, U' ', 0},     {9, U'-', 0},
     };
 
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Index);
         EXPECT_EQ(Mask.Accept(Row.Index, Row.Typed), Row.Taken);
+    }
+}
+
+TEST(TEditMaskFormat, LetterPositionsTakeWhatIsLetterCharCallsALetter)
+{
+    const TEditMaskFormat Mask = Format("L");
+
+    for (const char32_t Ch : {U'a', U'Z', U'ł', U'Ł', U'ś', U'Ó', U'ß'}) {
+        SCOPED_TRACE(AnsiString(Ch).StdString());
+        EXPECT_TRUE(IsLetterChar(Ch));
+        EXPECT_EQ(Mask.Accept(0, Ch), Ch);
+    }
+    // The last one is a letter, but not one of Windows-1250.
+    for (const char32_t Ch : {U'0', U' ', U'-', U'.', U'×', U'ж'}) {
+        SCOPED_TRACE(AnsiString(Ch).StdString());
+        EXPECT_FALSE(IsLetterChar(Ch));
+        EXPECT_EQ(Mask.Accept(0, Ch), U'\0');
     }
 }
 
@@ -180,6 +241,13 @@
     EXPECT_EQ(Mask.FirstMissing("12-1_3"), 4);
     EXPECT_EQ(Mask.FirstMissing(""), 3);
     EXPECT_EQ(Format("!9999/99/99;1; ").FirstMissing("    -  -  "), -1);
+
+    // 'A' at 1 and 'C' at 3 are required, 'l' and 'a' are not. Text that ends early is blank there.
+    const TEditMaskFormat Letters = Format("lA-Ca;1;_");
+    EXPECT_EQ(Letters.FirstMissing("__-__"), 1);
+    EXPECT_EQ(Letters.FirstMissing("_x-__"), 3);
+    EXPECT_EQ(Letters.FirstMissing("ab"), 3);
+    EXPECT_EQ(Letters.FirstMissing("_x-?_"), -1);
 }
 
 // ---- The masked edit ----------------------------------------------------------------------------
@@ -231,6 +299,36 @@
     EXPECT_EQ(Edit->Text(), AnsiString("2004-11-23"));
     EXPECT_TRUE(Edit->Modified());
     EXPECT_EQ(Changes, 8); // one per accepted digit, none for the refused x or a separator
+}
+
+TEST_F(TMaskEditTest, TypedLettersTakeTheCaseOfTheirPosition)
+{
+    Edit->SetEditMask(">LL<ll-<>aa;1;_");
+    Edit->SetFocus();
+    Edit->SetSelStart(0);
+
+    // The letter positions refuse '1' and '2', the alphanumeric one refuses '.'.
+    Type("1aB2Cd-x.Y");
+
+    EXPECT_EQ(Edit->EditText(), AnsiString("ABcd-xY"));
+    EXPECT_EQ(Changes, 6);
+}
+
+TEST_F(TMaskEditTest, TypedSpaceBlanksOnlyAnOptionalPosition)
+{
+    Edit->SetEditMask("99-00;1;_");
+    Edit->SetText("12-34");
+    Edit->SetFocus();
+    Edit->SetSelStart(0);
+    Changes = 0;
+
+    // The first space blanks the '1', the '5' replaces the '2', and the required digit after the
+    // '-' refuses the second space.
+    Type(" 5 ");
+
+    EXPECT_EQ(Edit->EditText(), AnsiString("_5-34"));
+    EXPECT_EQ(Changes, 2);
+    EXPECT_NO_THROW(Edit->ValidateEdit());
 }
 
 TEST_F(TMaskEditTest, BackspaceAndDeleteBlankPositionsAcrossLiterals)
